The noise that most baked textures draw on can be computed by a vector kernel or point by point, and which one runs depends on the CPU. The bake tests never switch between these paths, so a difference would show up only as balls that look different from one machine to another. Please have the tests check that each maker bakes the same bytes with the kernel on and off. A failure should say where the pictures first differ. Changing this setting must not affect later tests, and a CPU without the kernel should not report a pass.

The noise has two ways of evaluating a row of points. `SetNoiseVectorKernel` chooses between them, and `NoiseVectorKernelActive` tells whether the batch calls will really use the vector kernel on this CPU. The noise promises that a batch result equals the single-point result to the bit. The baked pictures rest on that promise, because a last-bit difference can push a colour across an integer boundary and change a byte once the fraction is cut off.

The file comment counts two pieces of state that outlive a call, the random stream and the bake thread count, and the fixture restores only the latter. The kernel switch is a third piece of the same sort, and nothing here accounts for it. On a machine with the kernel, the bakes probably always take the vector path, so the fallback that other machines depend on goes unexercised at the level of whole textures.

The natural shape is a comparison over `Makers()`, with one picture baked with the switch off and one with it on. The stream is seeded with 4242 before each bake, so both passes build the same noise tables and only the evaluation path differs. I considered recomputing the expected colours from the solid texture classes instead, but that needs a separate recipe for each maker. Comparing two bakes covers the whole list, including any maker that joins it later. A maker that uses no noise passes trivially, which costs little and avoids a special case.

The comparison means something only if the two passes really take different paths. I therefore turn the switch on first and ask `NoiseVectorKernelActive`. If it answers false, the CPU has no kernel, both pictures would come from the same code, and a pass would prove nothing, so the test skips itself with a message. Inside the loop I also assert that the active state matches the requested one, since a switch that silently did nothing would otherwise make the test pass without testing anything.

The switch has to be put back even when an assertion leaves the test early, so that job belongs in `TearDown`, next to the thread count. Suppose a machine has the kernel and a test ends with the switch off. With the present `TearDown`, only `SetBakeThreadCount(savedThreads)` runs, and the following tests in that process bake point by point. With the switch restored as well, they start with the kernel active again, as they would have without that test.

Where to save the old value needs a little care. `savedThreads` is read in `SetUp` after the surface assertion, and a comment explains that a fallback of 1 is used if that assertion stops `SetUp`. The kernel state needs no GL context, so I can read it in the member initialiser, when the fixture is constructed. It then holds the real value even if `SetUp` stops early, and no invented default is needed. On a CPU without the kernel the saved value is false, and setting false there changes nothing, because the batch calls have no kernel to use.

A plain equality check on the two vectors would say only that they differ. For a kernel fault the position matters, because an error confined to certain columns hints at how the points are grouped. I therefore find the first differing byte with `std::mismatch`, divide its offset by 4 to get a texel index, and split that index by `kSize`, which is 256. A first difference at byte 131080 gives texel 32770, which is reported as row 128, column 2. I use `EXPECT_TRUE` for this check, so a difference in one maker does not hide the results for the makers after it.

The required header for the switch, `render/PerlinNoise.h`, should already be included, since the tests use the shared noise, and `<algorithm>` should be there for `std::mismatch`; both are worth confirming. The file comment and the comment on `TearDown` have to mention the switch, as they would otherwise be wrong about what persists. The tests around the new one keep their checks, and the new one pins down exact equality with no tolerance, because equality to the bit is what the noise promises.

@@ -1,8 +1,9 @@
 /*
  * Bakes textures with the makers, reads them back from GL and checks the bytes against rules that
- * can be worked out independently. Two pieces of state outlive a single call: the random stream,
- * which the noise-based makers draw from, and the bake thread count. Tests that compare pictures
- * therefore seed the stream right before each maker, and the fixture puts the thread count back.
+ * can be worked out independently. Three pieces of state outlive a single call: the random stream,
+ * which the noise-based makers draw from, the bake thread count, and the switch for the vector
+ * kernel of the noise. Tests that compare pictures therefore seed the stream right before each
+ * maker, and the fixture puts the thread count and the switch back.
  * Texel (row, column) belongs to SpherePoint(row, column), which the last test uses to recompute
  * whole pictures point by point.
  */
@@ -44,9 +45,12 @@
         ASSERT_TRUE(surface.CreateAndBind());
         savedThreads = BakeThreadCount();
     }
-    // The thread count outlives the fixture, so a test that changes it would otherwise alter how
-    // later tests bake.
-    void TearDown() override { SetBakeThreadCount(savedThreads); }
+    // The thread count and the kernel switch outlive the fixture, so a test that changes one would
+    // otherwise alter how later tests bake.
+    void TearDown() override {
+        SetBakeThreadCount(savedThreads);
+        SetNoiseVectorKernel(savedKernel);
+    }
 
     // The buffer holds 256 * 256 * 4 = 262144 bytes, the size of a kSize square RGBA level.
     static std::vector<uint8_t> Texels(const Texture& t) {
@@ -71,6 +75,8 @@
     OffscreenSurface surface{8, 8};
     // TearDown runs even when SetUp stops at its assertion, and then it is this 1 that gets set.
     int savedThreads = 1;
+    // Needs no GL, so it is read at construction and is right even when SetUp stops early.
+    bool savedKernel = NoiseVectorKernelActive();
 };
 
 // Every maker, with the random draws a ball would make before calling it.
@@ -181,6 +187,32 @@
     }
 }
 
+// Which path evaluates the noise depends on the CPU, and the picture must not.
+TEST_F(BakedTexture, VectorKernelBakesTheSameBytesAsPointByPoint) {
+    SetNoiseVectorKernel(true);
+    // Without a kernel both passes would take the same path and the comparison would prove nothing.
+    if (!NoiseVectorKernelActive()) GTEST_SKIP() << "no vector kernel on this CPU";
+    for (const Maker& m : Makers()) {
+        SCOPED_TRACE(m.name);
+        std::vector<uint8_t> pictures[2];
+        for (bool kernel : {false, true}) {
+            SetNoiseVectorKernel(kernel);
+            ASSERT_EQ(NoiseVectorKernelActive(), kernel);
+            // The same noise tables for both passes, so only the evaluation path differs.
+            SeedRandom(4242);
+            Texture t;
+            ASSERT_TRUE(m.make(t));
+            pictures[kernel ? 1 : 0] = Texels(t);
+        }
+        // Four bytes a texel: a first difference at byte 131080 is texel 32770, row 128, column 2.
+        const auto differing =
+            std::mismatch(pictures[0].begin(), pictures[0].end(), pictures[1].begin()).first;
+        const auto texel = (differing - pictures[0].begin()) / 4;
+        EXPECT_TRUE(pictures[0] == pictures[1])
+            << "first difference at row " << texel / kSize << ", column " << texel % kSize;
+    }
+}
+
 TEST_F(BakedTexture, SameSeedSamePicture) {
     std::vector<uint8_t> pictures[2];
     for (auto& picture : pictures) {
